ValidateAlphaChannel guesses from the pixels whether their colours are already premultiplied. A dark picture with straight alpha, such as colour 50 under alpha 128, passes for premultiplied and is drawn too bright. A caller who knows that the colours are straight should be able to pass a hint of -2, so that fixing premultiplies them. An alpha channel that is 0 throughout should still count as unused, and other hints should behave as they do today.

The scan counts clear and opaque pixels and sets `notPremultiplied` or `firstStage` when a colour is impossible in premultiplied data. That test works in one direction only. A colour above its alpha proves that the data is straight, but a colour at or below its alpha proves nothing, because 50 under alpha 128 is valid in both forms. When no pixel gives the proof, `notPremultiplied` stays false and the picture is taken as premultiplied. A decoder usually knows which form it has produced, yet it has no way to say so.

The function already takes an integer `hint`, and -1 is documented as skipping the scan, so another value of the same parameter fits without touching the signature. A hint of -2 currently behaves like the default of 0. The tests pass either -1 or nothing, and I still have to check that no other caller passes -2 for some other reason. Tightening the guess instead would not help, since the pixels do not contain the missing information.

Initialising `notPremultiplied` to true would be the shortest route, but it is wrong. The loop runs only while that variable is false, so the scan would be skipped, both counts would stay 0, and without a fix the returned kind would be `OpaqueOrClear` even for a translucent picture. I therefore keep the scan and let it look at the alpha byte alone when the hint is -2. It then reads every pixel, so the kind is right even when the caller does not ask for a fix. After the scan, the hint joins `firstStage` in deciding `notPremultiplied`. The second pass should need no change, because it probably acts on that variable and the kind, which I will confirm.

Take two pixels, colour 50 under alpha 128 and colour 50 under alpha 255, with a hint of -2 and `fix` set. At present the kind is `Translucent` and `notPremultiplied` is false, so the first colour stays 50. With the hint honoured, the kind is still `Translucent` but `notPremultiplied` is true, and the first colour becomes 50 * 128 / 255, which is 25 if the division rounds down. The opaque pixel should keep its 50. If every alpha is 0, `zeros` equals `total` and the kind is `NoAlpha` with or without the hint, so an unused channel is still recognised.

One hazard comes with the hint: premultiplying is not repeatable. A second call with -2 on the same pixels would turn 25 into 12, so the comment has to warn about it. Tests should pin down the dark translucent pixel with the hint and without it, the kind returned when `fix` is false, and a channel of zeros under coloured pixels. The top comment should mention the hint too, since it describes how the function works.

@@ -2,7 +2,8 @@
  * Computes and compares chunk CRCs, probes a library for an exported function, and prepares the
  * alpha channel of 32-bit pixels. CalcCRC builds its table when there is none, so clearing the
  * table costs no more than a rebuild. ValidateAlphaChannel classifies the pixels in a first pass
- * and, when asked to fix them, rewrites them in a second.
+ * and, when asked to fix them, rewrites them in a second. It guesses from the colours whether they
+ * are premultiplied, unless a hint of -2 tells it that they are not.
  */
 #include "controls/png/parse_func.h"
 
@@ -77,6 +78,10 @@
             makeOpaque(pixels, width, height, stride);
         return NoAlpha;
     }
+    // With a hint of -2 the caller knows that the colours are not premultiplied. The colours cannot
+    // always show it: 50 with alpha 128 is valid either way. Fixing the same pixels twice with this
+    // hint would darken them twice.
+    const bool straight = hint == -2;
     int64_t zeros = 0, opaque = 0;
     bool firstStage = false, notPremultiplied = false;
     int kind = NoAlpha;
@@ -84,6 +89,17 @@
         const uint8_t *p = pixels + y * stride;
         for (int x = 0; x < width; ++x, p += 4) {
             const uint8_t a = p[3];
+            if (straight) {
+                // Nothing is left to guess, so only the alpha byte counts and the scan reads every
+                // pixel, which makes the kind exact even without a fix.
+                if (a == 0)
+                    ++zeros;
+                else if (a == 255)
+                    ++opaque;
+                else
+                    kind = Translucent;
+                continue;
+            }
             if (a == 0) {
                 ++zeros;
                 // Colour under zero alpha does not occur in premultiplied data, but it proves
@@ -115,8 +131,8 @@
         kind = NoAlpha;
     } else {
         // Covers opaque pixels followed by a coloured clear one, where no later pixel settled the
-        // matter in the loop.
-        notPremultiplied = notPremultiplied || firstStage;
+        // matter in the loop, and the hint of -2, which the loop leaves to this place.
+        notPremultiplied = notPremultiplied || firstStage || straight;
         if (kind == NoAlpha)
             kind = OpaqueOrClear;
     }
